A stream's memory use can stay far above what the budget counts. After one very large write, the queue keeps that write's whole buffer until every byte has been sent. Sent bytes are already credited back to the memory account. If the application keeps writing before the queue runs empty, the big buffer stays for as long as that goes on, even with only a few hundred bytes queued. We want the buffer to shrink along with the queued bytes while a stream drains. The bytes sent, the accounting and the callbacks should stay as they are.

The queue stores its bytes in one string, `mBytes`, and `mOffset` marks the first byte that is not sent yet. `takeLocked` copies a part out, advances `mOffset` and credits that part to `mMemory` at once. So the account follows the unsent bytes, while the process pays for the capacity of the string. The two agree only if the capacity also comes down as bytes leave.

Today the capacity comes down in one place on the read path, the branch where `mOffset` equals `mBytes.size()`. There a buffer with a capacity above `kMaxKeptBytes`, which is 1024, is swapped away. If even one byte is still queued, the buffer is not touched. `write` does remove sent bytes once they are at least as many as the queued ones, but it uses `erase`, which moves the tail to the front and does not give memory back.

Take a write of 1,000,000 bytes into an empty queue, which accepts a write of any size if the budget allows it. Suppose the daemon reads in blocks of 16384 bytes. After 61 reads, 999,424 bytes are sent and 576 are queued. The account counts 576 bytes for this queue, but the string still has a capacity of about 1,000,000. If the application now writes another 1000 bytes, `erase` shifts the 576 bytes and the new ones go into the same large buffer. As long as each write arrives before the queue is empty, the release branch is never reached. Many such streams can hold far more memory than the budget believes.

One alternative is to leave the buffer alone and credit sent bytes only when their memory is really freed. That would make the account honest, but it would also refuse writes that are taken today, and `queuedBytes` and the used bytes of the account would drift apart. Callers and probably some tests rely on a read giving its bytes back immediately. The memory is what is wrong here, so I change the memory and leave the accounting alone.

Another candidate is `shrink_to_fit` after the `erase` in `write`. It is only a request to the library, and it would run on the wrong event: a finished stream is not written any more, yet its tail may wait a long time for a slow client. The moment at which the buffer becomes too large is always a read, so the check belongs in `read`.

The rule needs some slack, because fitting the buffer exactly after each read would copy the tail every time. I let the capacity be up to four times the queued bytes, named `kMaxSlack`. The string usually doubles when it grows, and `write` lets sent bytes stay while they are fewer than the queued ones. Those two factors of two together give about four, so ordinary appending should not trigger an exchange by itself. An exchange then copies less than a quarter of the old capacity.

Small buffers are not worth an allocation while bytes are queued, so a second constant, `kMinTrimmedBytes`, exempts capacities up to 16384. For an empty queue the limit stays at `kMaxKeptBytes`. Both rules live in one helper, `trimBuffer`, so `takeLocked` no longer needs its own capacity test and simply clears the string when everything is sent.

With the new lines, the same 1,000,000 bytes go as follows, assuming the capacity equals the size. After 45 reads 262,720 bytes are queued, which is more than a quarter, so nothing happens. After 46 reads 246,336 are queued, less than 250,000, and the tail moves to a buffer of about that size. Twelve reads later 49,728 are left, below a quarter of 246,336, and it moves again. Three reads after that, the last 576 bytes get a small buffer. In total 296,640 bytes are copied to send a million, and the following small writes start from a small buffer.

The exchange allocates, and it does so on the daemon thread, inside a source's read, where an exception ends the process. Running out of memory must therefore not escape. `trimBuffer` builds the smaller string first and touches neither the old string nor the offset until that has succeeded. On `std::bad_alloc` it returns an empty string, the body continues from the old buffer, and the next read that still finds it too large tries again. For an empty tail the assignment needs no allocation, so the release of a drained queue cannot fail.

The old buffer is returned rather than freed inside the helper, because the rest of the class prefers to free large strings without holding the mutex. In `read` I declare `released` before the locker within the same block, so the mutex is unlocked first and the buffer is freed right after. It should not live until the end of the function: the `onWritable` callback may write again, and the old buffer would then exist beside the new one. The block ends before the callback is called, so the order of today is kept.

There is a cost. The tail is copied under the mutex, so a concurrent `write` may wait for a copy of up to a quarter of a very large buffer. `write` already shifts its tail by `erase` under the same mutex, so this is not a new kind of delay. After an exchange the next append probably has to grow the string again. With a buffer of 65536 bytes this happens only when fewer than 16384 bytes are left, which seems acceptable.

Tests should pin that nothing observable changes. A patterned body of 1,000,000 bytes, read in blocks of 16384 with small writes in between while the queue is not empty, must come out byte for byte. After each read, `queuedBytes` and the used bytes of a `MemoryAccount` with its own budget must both equal the unsent bytes. The case with 576 bytes left is a good place to write again, since the offset has just been reset there. The capacity itself is private, so checking the release directly would need a test that counts allocations.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace qv::kit
@@ -18,6 +19,14 @@
 
 // An empty queue keeps no more memory than this: thousands of streams wait most of their time.
 constexpr size_t kMaxKeptBytes = 1024;
+
+// While bytes are queued, a buffer up to this size is kept: a smaller one is not worth the
+// allocation.
+constexpr size_t kMinTrimmedBytes = 16384;
+
+// A larger buffer may have this many times the size of the queued bytes. Appending usually stays
+// within it: the string doubles when it grows, and fewer bytes are sent than queued by then.
+constexpr size_t kMaxSlack = 4;
 
 // Closes the queue when the library destroys the source, which it does before the end of the
 // request.
@@ -47,6 +56,32 @@
     const std::shared_ptr<StreamQueue> mQueue;
     Exchange& mExchange;
 };
+
+// Sent bytes are credited at once, so the buffer has to shrink with the queued bytes: otherwise a
+// queue that never runs empty would keep the buffer of its largest write, which nobody counts.
+//
+// Exchanges a buffer that is too large for the bytes from `offset` on for one that fits them.
+// Returns the old one, to be freed without the mutex; an empty string when the buffer stays.
+std::string trimBuffer(std::string& bytes, size_t& offset) noexcept
+{
+    const size_t queued = bytes.size() - offset;
+    const size_t capacity = bytes.capacity();
+    const bool isTooLarge = queued == 0
+                                ? capacity > kMaxKeptBytes
+                                : capacity > kMinTrimmedBytes && capacity / kMaxSlack > queued;
+    if (!isTooLarge)
+        return std::string();
+    std::string fitting;
+    try {
+        fitting.assign(bytes, offset, queued);
+    } catch (const std::bad_alloc&) {
+        // The body goes on from the old buffer; the next read tries again.
+        return std::string();
+    }
+    bytes.swap(fitting);
+    offset = 0;
+    return fitting;
+}
 
 }  // namespace
 
@@ -106,7 +141,8 @@
         // Credits the charge back if append throws, so the account never counts bytes that are not
         // queued.
         Rollback charged([this, data] { mMemory.credit(data.size()); });
-        // Sent bytes are removed when they are at least half, so that each byte moves once.
+        // Sent bytes are removed when they are at least half, so that each byte moves once. This
+        // gives no memory back: a buffer that has become too large is exchanged in `read`.
         if (mOffset != 0 && mOffset >= queued) {
             mBytes.erase(0, mOffset);
             mOffset = 0;
@@ -273,8 +309,11 @@
     BodyRead part{BodyRead::NotYet};
     Callback writable;
     {
+        // Freed after the mutex is unlocked, but before the callback, which may write again.
+        std::string released;
         const qvMutexLocker locker(&mMutex);
         part = takeLocked(buffer, size);
+        released = trimBuffer(mBytes, mOffset);
         if (mOnWritable && mayWriteAgain()) {
             mWasFull = false;
             writable = mOnWritable;
@@ -302,11 +341,8 @@
     mMemory.credit(part);
     if (mOffset == mBytes.size()) {
         mOffset = 0;
-        // A large buffer is released once it is drained, so waiting streams keep little memory.
-        if (mBytes.capacity() > kMaxKeptBytes)
-            std::string().swap(mBytes);
-        else
-            mBytes.clear();
+        // The caller releases a large buffer, so waiting streams keep little memory.
+        mBytes.clear();
     }
     return {BodyRead::Data, part};
 }
